The fallback tests for dual EMF files cannot tell a picture played from its plain records alone from one played from both sets of records. The opaque red rectangle covers the whole picture and comes after the EMF+ fill, so any half-blue drawn under it is hidden. The files with damaged records hold no intact EMF+ fill at all. Please make these tests fail if an intact EMF+ fill leaves a trace, whether the offending record comes before or after the plain ones. Images, clipping and gradient brushes should be covered as well as text and copying composition.

The rule under test is that a file with an EMF+ record the player does not draw, or with a damaged one, is played from its plain records alone. The header of the metafile player gives the reason: a picture drawn half from one set and half from the other would show parts twice. The tests should therefore notice exactly that mixture, and today they do not.

Take the case for an unknown EMF+ record. Its comment holds the header, the fill `halfBlue` and an empty `DrawString`, and then `RedStandIn` paints opaque red over all 100 by 100 pixels. The only check is that (50, 50) is red. A correct player gives red there. A player that draws `halfBlue`, meets `DrawString` and only then switches to the plain records has (127, 127, 255) for a moment, and the red rectangle then covers it. Both end with the same pixel.

The case for copying composition has the same blind spot, because its fill also comes before the red rectangle. The test for damaged records is weaker still. Each of its files holds an intact header and one damaged record, so no intact fill exists that could wrongly stay in the picture. It proves that the plain records are drawn, but not that they are drawn alone.

The remedy is in the layout of the picture. If the red rectangle covers only the left half and a half-transparent blue fill covers everything both before and after it, every mixture becomes visible. With the plain records alone, (25, 50) is red and (75, 50) is white. If everything is drawn, the left point turns to about (127, 0, 128), because blue lies over the red, and the right point to about (63, 63, 255), because two blue layers lie on white.

The player described above, which switches over at the offending record, is caught as well. When the record comes before the plain ones, the first fill has already reached the right half, so (75, 50) is (127, 127, 255) instead of white. The white point matters as much as the red one, since it is the only place where an early fill is not covered.

The position of the offending record matters too. A record that comes after the plain ones asks more of the player, because by then it may have skipped the red rectangle in favour of EMF+. So I build two files for each record: one with the record beside the first fill and one with it beside the second. The failure message says which of the two it was, along with the name of the case and the colour found.

I put this layout into one helper, `ExpectPlainRecordsAlone`, rather than writing it out in each table. The undrawn kinds and the damaged records make the same promise, and a shared helper keeps both tests equally strict. The header keeps its own intact comment there, as the damage test has it now, so the damage stays confined to the record under test. `RedStandIn` takes a width that defaults to 100, so the cases that call it without one keep their full rectangle.

The pixel loop of the table test is needed in both places, so it becomes `ExpectPixels`. It renders once and compares each point, with the same message as before. The alternative of forcing the fallback cases into the existing table would mean a lambda and a list of points for every kind and every position, all nearly identical.

The two fallback cases therefore move out of the first table into a test of their own. Nothing they check is lost: `DrawString` and copying composition still follow an intact header, still stand beside `halfBlue` and still must give red where the rectangle lies. What they gain is the second position and the white half.

The kinds to cover come from the player's own description, which names text, images, gradients and clipping as those that leave a file to its plain records. Text is there today, and so is copying composition. I add an image record, a clip rectangle and a linear gradient brush. I give the clip rectangle its four floats and the gradient a complete body, so that the second is not simply refused for being cut short.

One detail needs care. A player may probably refuse a state or an object only when something uses it, and the rule speaks of files that really contain such drawing. So the copying mode and the clip rectangle are each followed by `halfBlue`, and the gradient brush is followed by a `FillRects` that refers to brush 0. That avoids demanding more than the description promises, even when the record stands at the end of the file.

On the damage side, the four existing records stay as they are and get names for the message. I add a `FillRects` that claims two rectangles but holds one, a smaller miscount than the polygon that claims 1000 points and holds one. The record whose size byte is changed from 16 to 100 still runs past its comment, because it stands last there and nothing follows it.

The opposite direction deserves a sharper case as well. Today the translucent fill comes before its red rectangle, so a player that draws both shows red. I add the reverse order, with the fill after the rectangle. There, a player that wrongly draws both gives (127, 0, 128), while the right answer is (127, 127, 255), as in the existing case. Together the two orders show that the red is skipped on either side of the fill.

I choose points well inside each area: 25 and 75 are both 25 pixels from the edge at x = 50, so anti-aliasing cannot affect them. The expected colours are pure red and white, far from every mixture computed above, so the small tolerance of `Near` should not hide one. The comments on the file and on the tests have to follow, since they describe what the red rectangle proves and which test holds the fallback rule.

@@ -4,12 +4,16 @@
  * one EMF+ record, Comment packs such records into the parameters of an EMF comment, and
  * TEmfBuilder takes these and the plain records in playing order. The red rectangle of RedStandIn
  * tells the two ways of playing apart: where it covers the picture and red shows, the plain
- * records were drawn.
+ * records were drawn. ExpectPlainRecordsAlone lets it cover only the left half, between two EMF+
+ * fills of the whole picture, so that a picture mixed from both ways shows blue.
  */
 #include <gtest/gtest.h>
 
 #include <QTransform>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metafile/Metafile.h"
 #include "tests/metafile/EmfRecords.h"
@@ -43,6 +47,7 @@
 constexpr uint16_t FillPolygon = 0x400C, DrawLines = 0x400D, FillPath = 0x4014;
 constexpr uint16_t DrawString = 0x401C, SetWorldTransform = 0x402A, EndOfFile = 0x4002;
 constexpr uint16_t SetPageTransform = 0x4030, SetCompositingMode = 0x4023;
+constexpr uint16_t DrawImage = 0x401A, SetClipRect = 0x4032;
 constexpr uint16_t Color = 0x8000, Compressed = 0x4000;
 
 TRecordBytes HeaderRecord() {
@@ -63,19 +68,50 @@
     return TRecordBytes().I32(left).I32(top).I32(right).I32(bottom);
 }
 
-// The plain records of an opaque red rectangle over the whole picture: the stand-in that a dual
-// file gives its EMF+ records.
-void RedStandIn(TEmfBuilder& emf) {
+// The plain records of an opaque red rectangle over the left width pixels of the picture, by
+// default over all of it: the stand-in that a dual file gives its EMF+ records.
+void RedStandIn(TEmfBuilder& emf, int width = 100) {
     emf.Record(Emf::CreateBrushIndirect, TRecordBytes().U32(1).U32(0).Color(255, 0, 0).U32(0));
     emf.Record(Emf::SelectObject, TRecordBytes().U32(1));
     // With the null pen the rectangle is filled without an outline.
     emf.Record(Emf::SelectObject, TRecordBytes().U32(Emf::StockNullPen));
-    emf.Record(Emf::Rectangle, Rect(0, 0, 100, 100));
+    emf.Record(Emf::Rectangle, Rect(0, 0, width, 100));
+}
+
+// Renders the picture and compares the given points with their colours.
+void ExpectPixels(const std::string& name, const TEmfBuilder& emf,
+                  const std::vector<std::pair<QPoint, QColor>>& expected) {
+    const QImage image = Metafile::RenderEmf(emf.Bytes());
+    for (const auto& [point, color] : expected) {
+        EXPECT_TRUE(Near(image, point.x(), point.y(), color))
+            << name << " at " << point.x() << "," << point.y() << ": "
+            << qPrintable(image.pixelColor(point).name());
+    }
+}
+
+// Expects that EMF+ records which cannot be played leave a file to its plain records alone,
+// whether they come before or after the plain ones.
+void ExpectPlainRecordsAlone(const std::string& name, const TRecordBytes& records) {
+    const TRecordBytes halfBlue = FillRect(0x800000FF, 0, 0, 100, 100);
+    const TRecordBytes intact = Comment({halfBlue});
+    const TRecordBytes offending = Comment({halfBlue, records});
+    for (const bool late : {false, true}) {
+        TEmfBuilder emf(100, 100);
+        // The header stands intact in its own comment, so the fault is confined to the records
+        // under test.
+        emf.Record(Emf::Comment, Comment({HeaderRecord()}));
+        emf.Record(Emf::Comment, late ? intact : offending);
+        RedStandIn(emf, 50);
+        emf.Record(Emf::Comment, late ? offending : intact);
+        // The first fill would show in the right half, which the red leaves free, and the second
+        // in both halves.
+        ExpectPixels(name + (late ? " after the stand-in" : " before the stand-in"), emf,
+                     {{{25, 50}, Qt::red}, {{75, 50}, Qt::white}});
+    }
 }
 
 // Dual files: the EMF+ records draw with their alpha and their opaque stand-ins stay undrawn;
-// plain records draw after a record hands drawing to them. A file with any EMF+ record of a kind
-// the player does not draw is played from its plain records alone.
+// plain records draw after a record hands drawing to them.
 TEST(TEmfPlusPlayerTest, DrawsTheKindsItKnowsInsteadOfTheirStandIns) {
     const TRecordBytes halfBlue = FillRect(0x800000FF, 0, 0, 100, 100);
     const struct {
@@ -90,6 +126,14 @@
              RedStandIn(e);
          },
          {{{50, 50}, QColor(127, 127, 255)}}},
+        {"translucent fill after its stand-in",
+         [&](TEmfBuilder& e) {
+             e.Record(Emf::Comment, Comment({HeaderRecord()}));
+             RedStandIn(e);
+             // Over a drawn stand-in the fill would give (127, 0, 128).
+             e.Record(Emf::Comment, Comment({halfBlue}));
+         },
+         {{{50, 50}, QColor(127, 127, 255)}}},
         {"plain records draw after drawing is handed to them",
          [&](TEmfBuilder& e) {
              e.Record(Emf::Comment, Comment({HeaderRecord(), Plus(GetDc, 0)}));
@@ -100,19 +144,6 @@
              e.Record(Emf::Comment, Comment({FillRect(0x800000FF, 0, 0, 50, 100)}));
          },
          {{{25, 50}, QColor(127, 0, 128)}, {{75, 50}, Qt::red}}},
-        {"an unknown EMF+ record leaves the plain records",
-         [&](TEmfBuilder& e) {
-             e.Record(Emf::Comment, Comment({HeaderRecord(), halfBlue, Plus(DrawString, 0)}));
-             RedStandIn(e);
-         },
-         {{{50, 50}, Qt::red}}},
-        {"copying composition leaves the plain records",
-         [&](TEmfBuilder& e) {
-             e.Record(Emf::Comment,
-                      Comment({HeaderRecord(), Plus(SetCompositingMode, 1), halfBlue}));
-             RedStandIn(e);
-         },
-         {{{50, 50}, Qt::red}}},
         {"world and page transforms",
          [&](TEmfBuilder& e) {
              // World units are moved 5 along, then taken as millimetres at 96 dots per inch,
@@ -156,17 +187,40 @@
     for (const auto& c : cases) {
         TEmfBuilder emf(100, 100);
         c.Records(emf);
-        const QImage image = Metafile::RenderEmf(emf.Bytes());
-        for (const auto& [point, color] : c.Expected) {
-            EXPECT_TRUE(Near(image, point.x(), point.y(), color))
-                << c.Name << " at " << point.x() << "," << point.y() << ": "
-                << qPrintable(image.pixelColor(point).name());
-        }
+        ExpectPixels(c.Name, emf, c.Expected);
+    }
+}
+
+// A file with any EMF+ record of a kind the player does not draw is played from its plain records
+// alone: the fills beside that record, which the player could draw, leave no trace.
+TEST(TEmfPlusPlayerTest, OtherKindsLeaveOnlyThePlainRecords) {
+    const TRecordBytes halfBlue = FillRect(0x800000FF, 0, 0, 100, 100);
+    TRecordBytes clip;
+    clip.F32(0).F32(0).F32(50).F32(100);
+    TRecordBytes gradient;
+    // Brush type 4 is a linear gradient. Its flags and wrap mode are followed by the rectangle it
+    // spans, its two colours and two reserved words.
+    gradient.U32(0xDBC01002).U32(4).U32(0).U32(0).F32(0).F32(0).F32(100).F32(100);
+    gradient.U32(0xFF00FF00).U32(0xFF0000FF).U32(0).U32(0);
+    TRecordBytes brushRect;
+    // Filled without the Color flag, so the first word is the number of the gradient brush.
+    brushRect.U32(0).U32(1).I16(0).I16(0).I16(100).I16(100);
+    // A state or an object is followed by a fill that uses it.
+    const std::pair<const char*, TRecordBytes> kinds[] = {
+        {"text", Plus(DrawString, 0)},
+        {"image", Plus(DrawImage, 0)},
+        {"clipping", Plus(SetClipRect, 0, clip).Raw(halfBlue.Bytes())},
+        {"gradient brush",
+         Plus(Object, 0x0100, gradient).Raw(Plus(FillRects, Compressed, brushRect).Bytes())},
+        {"copying composition", Plus(SetCompositingMode, 1).Raw(halfBlue.Bytes())},
+    };
+    for (const auto& [name, records] : kinds) {
+        ExpectPlainRecordsAlone(name, records);
     }
 }
 
 // A file whose EMF+ records are damaged is played from its plain records, which a player without
-// EMF+ would show.
+// EMF+ would show. The intact EMF+ fills beside the damage stay undrawn too.
 TEST(TEmfPlusPlayerTest, DamagedRecordsLeaveThePlainRecords) {
     TRecordBytes longPolygon;
     // Claims 1000 points but holds one.
@@ -180,20 +234,18 @@
     TRecordBytes shortTransform = Plus(SetWorldTransform, 0, TRecordBytes().F32(1));
     TRecordBytes shortPath;
     shortPath.U32(0xDBC01002).U32(50).U32(0x4000).I16(0).I16(0);
-    const TRecordBytes records[] = {
-        Plus(FillPolygon, Color | Compressed, longPolygon),
-        TRecordBytes().Raw(bytes),
-        shortTransform,
-        Plus(Object, 0x0300, shortPath),
+    TRecordBytes missingRect;
+    // Claims two rectangles but holds one.
+    missingRect.U32(0xFF00FF00).U32(2).I16(0).I16(0).I16(100).I16(100);
+    const std::pair<const char*, TRecordBytes> records[] = {
+        {"polygon with too few points", Plus(FillPolygon, Color | Compressed, longPolygon)},
+        {"record past the end of its comment", TRecordBytes().Raw(bytes)},
+        {"matrix of one number", shortTransform},
+        {"path with too few points", Plus(Object, 0x0300, shortPath)},
+        {"fill with a missing rectangle", Plus(FillRects, Color | Compressed, missingRect)},
     };
-    for (const TRecordBytes& record : records) {
-        TEmfBuilder emf(100, 100);
-        // The header stands intact in its own comment, so the damage is confined to the record
-        // under test.
-        emf.Record(Emf::Comment, Comment({HeaderRecord()}));
-        emf.Record(Emf::Comment, Comment({record}));
-        RedStandIn(emf);
-        EXPECT_TRUE(Near(Metafile::RenderEmf(emf.Bytes()), 50, 50, Qt::red));
+    for (const auto& [name, record] : records) {
+        ExpectPlainRecordsAlone(name, record);
     }
 }
 
